When a formula falls into independent parts, the split is given up as soon as the engine cannot list every implicant of one part. That is needless for a run asked for the implicates only, because it prints no products of implicants. Such a run should keep the split and give the implicates part by part, so that one hard part neither undoes the split nor holds back parts listed in full.

Today enumerateByParts has one rule for every side. It numbers each part, asks implicantsOfClauses to list its implicants within the engine's budget, and returns false as soon as one part has no budget or is not listed in full. The comment above the function gives the main reason: an implicant of the whole is a product, so it can only be recorded once every part's implicants are known. That does not apply when opts.side is Side::Implicates, because the implicates of the whole are those of the parts together and no product is asked for. Such a run still loses the split, and the implicants already listed for other parts are thrown away with it.

Take a formula with two parts, of which the engine lists part 0 in full and runs out of budget on part 1. With Side::Implicates the present lines return false at part 1, and nothing is recorded by parts. With the new lines listed becomes {1, 0}, recordProducts is skipped, the fixed literals are recorded, part 0 goes to finish with full true and part 1 goes to finish with full false. With Side::Both or Side::Implicants the same formula still returns false at part 1, so those runs keep their present road. If both parts are listed, both are finished in index order with full true, as now.

Passing the true state to finish is what makes this sound. With the argument false, finish takes the implicants as an incomplete set: it blocks them in the part's own dual-rail solver and lets the loop find the rest. The alternative of listing a hard part without a step bound would bring back the long engine walks that the budget exists to stop. Another choice is to send only the hard parts back to the whole formula's solver, but that solver holds the clauses of all parts, so it would find the easy parts' implicates again.

Two details need care. A part that runs out of budget may still have produced a very large partial list, and blocking it would cost memory for implicants that nobody asked for. I therefore drop such a list when it exceeds max_unasked_implicants, the limit the file already has for this situation. The order also matters for an interrupted run: a hard part at index 0 would delay every other part, so the parts listed in full go first. The visible effect is that these runs give the fixed literals first and then the implicates part by part. The price is that a hard part gets a solver of its own instead of the one that has already searched, which I accept because each loop then deals with one part and not with combinations of all of them.

A test should use a formula with two variable-disjoint parts and an engine_steps value so small that at least one part is not listed. With Side::Implicates it should compare the set of implicates with that of a run with engine_steps 0, and check that none is repeated. A case with Side::Both on the same formula should pin that both sides stay complete.

@@ -8,7 +8,8 @@
 //     clauses, then the implicates as the minimal transversals of the implicants, within a step
 //     budget per phase that grows with the primes found (once it has found 2^20 implicates from
 //     every implicant, it is trusted to finish). Before that, a formula that falls into
-//     independent parts is split when the engine lists every implicant of every part.
+//     independent parts is split when the engine lists every implicant of every part, or when
+//     only the implicates are asked for.
 //  2. Otherwise the dual-rail loop runs, with the primes the engine found kept out of the output
 //     (see finish() for which are blocked); when one of its searches passes the conflict budget,
 //     the engine takes over the rest of the implicates from the implicants found so far,
@@ -220,6 +221,10 @@
 // implicants the engine cannot list would hold back the products until the very end. An
 // implicant of the whole can only be recorded once every part's implicants are known, so an
 // interrupted run would otherwise lose them all.
+// A run asked for the implicates only is the exception: it has no products to hold back, and the
+// implicates of the whole are those of the parts together. It is split whatever the engine
+// lists, and a part whose implicants are not all known goes on to its own dual-rail loop, after
+// the parts that the engine listed in full.
 bool enumerateByParts(RunContext& ctx, const RunOptions& opts) {
     std::vector<int> fixed = rootFixedLiterals(*ctx.formula.solver);
     Decomposition d = decompose(ctx.formula.cls, ctx.n, fixed);
@@ -230,15 +235,19 @@
     // when its turn comes, one part at a time.
     std::vector<int> scratch(size_t(ctx.n) + 1, 0);
     std::vector<PrimeStore> implicants(d.parts.size());
+    std::vector<char> listed(d.parts.size(), 0);  // whether implicants[i] holds all those of part i
     for (size_t i = 0; i < d.parts.size(); i++) {
         FormulaPart& part = d.parts[i];
         numberLocally(part, scratch);
         const EngineBudget b = engineBudget(part.clauses, ctx.first_check_conflicts, opts);
-        if (b.steps == 0 || !implicantsOfClauses(part.clauses, int(part.vars.size()), implicants[i], b.steps,
-                                                 b.per_prime, ctx.times))
-            return false;
-    }
-    recordProducts(ctx, fixed, d.parts, implicants);
+        listed[i] = b.steps > 0 && implicantsOfClauses(part.clauses, int(part.vars.size()), implicants[i], b.steps,
+                                                       b.per_prime, ctx.times);
+        if (listed[i]) continue;
+        if (opts.side != Side::Implicates) return false;
+        // As on the whole formula, this many are not worth blocking (see max_unasked_implicants).
+        if (implicants[i].size() > max_unasked_implicants) implicants[i] = PrimeStore();
+    }
+    if (opts.side != Side::Implicates) recordProducts(ctx, fixed, d.parts, implicants);
     if (opts.side == Side::Implicants) return true;  // every implicant is recorded
     std::vector<int> units;
     for (int l : fixed) units.push_back(ctx.inputLit(l));
@@ -247,10 +256,14 @@
         std::vector<int> unit{l};
         ctx.out.recordInput(false, unit);
     }
-    for (size_t i = 0; i < d.parts.size(); i++)
-        runPart(ctx, d.parts[i], std::move(implicants[i]), [&](RunContext& sub, const DualRailMaker& dual_rail) {
-            finish(sub, dual_rail, opts, true, engineBudget(sub.formula.cls, sub.first_check_conflicts, opts));
-        });
+    // The parts listed in full come first: a hard part would hold their implicates back.
+    for (const bool full : {true, false})
+        for (size_t i = 0; i < d.parts.size(); i++) {
+            if (bool(listed[i]) != full) continue;
+            runPart(ctx, d.parts[i], std::move(implicants[i]), [&](RunContext& sub, const DualRailMaker& dual_rail) {
+                finish(sub, dual_rail, opts, full, engineBudget(sub.formula.cls, sub.first_check_conflicts, opts));
+            });
+        }
     return true;
 }
 
